The rules for files leave several promises of AaFile.h untried, so a provider can break them and still pass.

Please hold providers to these as well:
- the "+" modes both read and write;
- links with absolute targets, or with more ".." than there are levels, stay inside the target's tree;
- a refused "wx" does not create what a dangling link points to;
- a named pipe carries what is written and refuses positioning;
- refused positions set errno, whatever the origin;
- reading lines keeps the position exact;
- writing behind the end lengthens the file;
- circular links give no board path.

Existing checks must stay.

AaFile.h is a contract that board integrators implement, and these rules are what holds them to it. A promise in the header that no rule tries is only a wish: a provider can break it and still get a clean report. I therefore start from the header's sentences and look for those where the present checks stop halfway.

The clearest case is the dangling link. The rule for "wx" makes a link to "nowhere" and expects EEXIST, and its comment says that the open must fail rather than create the link's target. After that refusal, however, it goes straight on to open "new", and nothing looks at "nowhere". A provider that creates the target first and then reports EEXIST would pass. Opening "nowhere" with "r" and expecting ENOENT closes this, and expectNotOpen() already does exactly that.

The next case is the refusal of positions. After the write at position 3, the position is 4. The rule then asks for -1 from the begin, expects 1, and expects the position to be 4 still. The header also says that errno tells why, and it does not limit the refusal to one origin. With ten bytes in the file and the position at 4, an offset of -5 from the current position and one of -11 from the end both lead to -1. A provider that checks only the begin origin passes today, although it may accept -5 from the current position. Under the new checks it fails at that call.

These refusals and the one on a pipe want the same three things: errno cleared beforehand, a result of 1, and errno set afterwards. I put them into one helper next to expectNotOpen(), which already checks errno in this way. The helper accepts any value of errno other than 0. On Linux I would expect EINVAL for a position before the first byte and ESPIPE for a pipe, but the header names neither, and a rule should not demand more than the contract says. The helper leaves the position itself to its caller, because a pipe may have none to report.

The same rule sets a position 5 behind the end, which is 15, and checks that it is reported, but the next call moves back to 3. Nobody learns whether the file can be used at such a position. I want a rule of its own for that: on "12345", 3 behind the end is position 8, a read there gives 0, and a write of one byte makes the file 9 bytes long. The position is set again between the read and the write, because fopen() streams require this when the direction changes, and a provider may well be built on them.

I leave the three bytes in the gap unexamined. A POSIX file system fills them with zeros, but the header does not promise it. The rule checks the size, the first five bytes and the last byte, and that is enough to show that the write landed where the position said.

Reading lines deserves its own rule because it is where a provider is most tempted to read ahead. The position rule checks positions after AaFileSetPosition() and after a one-byte write, but a line read does not enter into that part. With "one\ntwo\nlast", a provider that fetches all 12 bytes into a private buffer could report 12 after the first line, where 4 is right. The new rule expects 4, then reads "tw" with AaFileRead(), then the rest of that line as "o\n". It also goes back to 4 and steps forward from 8 to 10, so that a stale buffer shows up in either direction.

For the "+" modes, the present check of "w+" looks only at the size of 0 after opening. That says nothing about whether the file can be written and then read through the same handle. I use one starting content, "12345", and write "67" at once in each mode. "r+" must leave "67345", "w+" must leave "67", and "a+" must leave "1234567". The three results differ, so a provider that confuses two modes is caught. The content is compared once through the open file and once after closing, which also covers a provider that buffers writes.

Links inside a path are the part that matters most under a board root. The existing link rule puts the link at the end of the path. The header says that links are followed as on the target and that none leads out of the board root. A link whose target is an absolute path is where a simple provider goes wrong: if it prepends the root and leaves the rest to the system, the link is resolved against the host's root. The new rule makes such a link to a directory, reads a file through it and writes another one through it.

The second link climbs 64 levels with ".." and then comes back down by the directory's path on the target. If climbing stops at the root, as the header demands, the link ends at the same directory. I considered a link that simply points to the root, but I prefer not to leave one inside a folder that is removed recursively afterwards. A link that ends inside the folder tests the same clamping without that hazard. The depth of 64 is an assumption about where the folder for a run lies, and I say so in a comment.

AaFileGetBoardPath() also promises 1 for a path that leads through too many links. The present checks cover a null path, a null buffer and a buffer of 3 bytes, but none of the calls there involves a link. Two links that point at each other settle it without guessing any provider's limit, since every limit is exceeded. I ask for a name below the first link, so that the question of whether a final link is resolved does not arise.

For pipes, the existing rule is about a missing partner at the other end. I add the ordinary case: a reader is open, a writer opens, writes "12" and closes, and the reader then gets 2 bytes and after them 0. Closing the writer first matters, because a buffering provider may only deliver at that point, and because a read from an empty pipe that still has a writer is not described by the header. The same reader is a natural place to expect that positioning is refused.

I prefer new entries in the table to stretching the old ones wherever the promise is a separate sentence. A port that fails then sees an id that says what is wrong, and existing ids keep their meaning. The errno check, the untouched link target and the circular links belong to rules that exist, so they go there, and the texts for positions and for board paths are extended to say what is now tried. There are five new ids, so anything that counts or lists the rules elsewhere still has to be checked.

The visible effect is that a provider which passes today may now fail, and that is the purpose. The checks rest on what the header says, together with its statement that modes are as for fopen. The host library should satisfy them, but a run with a board root set and another without one is worth doing, because the link rules take different paths in the two setups.

@@ -54,6 +54,19 @@
     expectEqual(told, error, "errno after AaFileOpen() of " + path + " in mode \"" + mode + "\"");
 }
 
+// Clears errno first, as expectNotOpen() does. The header promises that errno tells why, but names
+// no value, so that any value other than 0 is accepted. Whether the position has stayed is left to
+// the caller, since a pipe has none.
+void expectPositionRefused(AaFile* file, int32_t offset, EAaFileOrigin origin)
+{
+    errno = 0;
+    const int32_t result = AaFileSetPosition(file, offset, origin);
+    const int told = errno;
+    const std::string what = "AaFileSetPosition(" + std::to_string(offset) + ", " + shown(origin) + ")";
+    expectEqual(result, 1, what);
+    expect(told != 0, what + " failed and left errno at 0");
+}
+
 void writtenIsRead()
 {
     const Folder folder;
@@ -94,6 +107,33 @@
     }
 }
 
+// Each mode gets a file with "12345" and writes "67" at once: "r+" overwrites the first two bytes,
+// "w+" begins with an empty file, and "a+" appends. The position is set between the write and the
+// read, as fopen wants it when the direction changes.
+void plusModesReadAndWrite()
+{
+    struct Case {
+        const char* mode;
+        std::string content;
+    };
+    for (const auto& [mode, content] : {Case{"r+", "67345"}, Case{"w+", "67"}, Case{"a+", "1234567"}}) {
+        const Folder folder;
+        const std::string path = folder.path("file");
+        const std::string inMode = std::string(" in mode \"") + mode + "\"";
+        writeFile(path, "12345");
+        {
+            const File file(path, mode);
+            expectOpen(file, mode);
+            expectEqual(AaFileWrite(file, "67", 2), 2, "AaFileWrite()" + inMode);
+            expectEqual(AaFileSetPosition(file, 0, EAaFileOrigin_Begin), 0, "AaFileSetPosition()" + inMode);
+            std::array<char, 8> buffer{};
+            expectEqual(AaFileRead(file, buffer.data(), buffer.size()), content.size(), "AaFileRead()" + inMode);
+            expectEqual(std::string(buffer.data(), content.size()), content, "what AaFileRead() gave" + inMode);
+        }
+        expectEqual(readFile(path), content, "the file after writing" + inMode);
+    }
+}
+
 // The link points to "nowhere", so it dangles: "wx" must still fail with EEXIST rather than create
 // the link's target. The POSIX calls are given realPath() and the AaFile functions path().
 void exclusiveModeWantsNothingThere()
@@ -103,6 +143,8 @@
     expectNotOpen(folder.path("there"), "wx", EEXIST);
     expect(symlink("nowhere", folder.realPath("link").c_str()) == 0, "no link could be made");
     expectNotOpen(folder.path("link"), "wx", EEXIST);
+    // The refused open must not have made what the link points to.
+    expectNotOpen(folder.path("nowhere"), "r", ENOENT);
     const File file(folder.path("new"), "wx");
     expectOpen(file, "wx");
     expect(readFile(folder.path("there")) == "1", "mode \"wx\" changed a file that was there");
@@ -118,6 +160,47 @@
     // truncate the target.
     expectNotOpen(folder.path("link"), "wl", ELOOP);
     expect(readFile(folder.path("link")) == "1", "a link was not followed, or mode \"wl\" wrote through it");
+}
+
+// Both links lead to the directory "real" when they are followed as on the target. "absolute" holds
+// its path on the target. "up" first climbs 64 levels, which is taken to be more than any folder of
+// a run lies deep, and must stop at the root of the target before it goes down again.
+void linksLeadWithinTheTarget()
+{
+    const Folder folder;
+    const std::string real = folder.path("real");
+    expectEqual(AaFileCreateDir(real.c_str()), 0, "AaFileCreateDir()");
+    writeFile(folder.path("real/file"), "1");
+    expect(symlink(real.c_str(), folder.realPath("absolute").c_str()) == 0, "no link could be made");
+    expect(readFile(folder.path("absolute/file")) == "1", "a link with an absolute target led elsewhere");
+    writeFile(folder.path("absolute/made"), "2");
+    expect(readFile(folder.path("real/made")) == "2", "a file was not made where the link above it leads");
+    std::string climb = "..";
+    for (int level = 1; level < 64; ++level) {
+        climb += "/..";
+    }
+    expect(symlink((climb + real).c_str(), folder.realPath("up").c_str()) == 0, "no link could be made");
+    expect(readFile(folder.path("up/file")) == "1", "a link with many \"..\" did not stop at the root");
+}
+
+// The writer is closed before the read, so that a provider that keeps written bytes back has
+// delivered them, and so that the pipe has an end behind the 2 bytes.
+void pipeCarriesWhatIsWritten()
+{
+    const Folder folder;
+    expect(mkfifo(folder.realPath("pipe").c_str(), 0600) == 0, "no pipe could be made");
+    const File reader(folder.path("pipe"), "r");
+    expectOpen(reader, "r");
+    expectPositionRefused(reader, 0, EAaFileOrigin_Begin);
+    {
+        const File writer(folder.path("pipe"), "w");
+        expectOpen(writer, "w");
+        expectEqual(AaFileWrite(writer, "12", 2), 2, "AaFileWrite() to a named pipe with a reader");
+    }
+    std::array<char, 8> buffer{};
+    expectEqual(AaFileRead(reader, buffer.data(), buffer.size()), 2, "AaFileRead() of a named pipe with 2 bytes");
+    expect(std::string(buffer.data(), 2) == "12", "a named pipe gave other bytes than were written");
+    expectEqual(AaFileRead(reader, buffer.data(), buffer.size()), 0, "AaFileRead() of a named pipe read empty");
 }
 
 void pipeIsNotWaitedFor()
@@ -235,8 +318,53 @@
     expectPosition(file, 5, EAaFileOrigin_End, 15);
     expectPosition(file, 3, EAaFileOrigin_Begin, 3);
     expectEqual(AaFileWrite(file, "x", 1), 1, "AaFileWrite()");
-    expectEqual(AaFileSetPosition(file, -1, EAaFileOrigin_Begin), 1, "AaFileSetPosition() before the first byte");
-    expectEqual(AaFileGetPosition(file), 4, "the position after that");
+    // From position 4 of 10 bytes, each of these would lie one byte before the first.
+    expectPositionRefused(file, -1, EAaFileOrigin_Begin);
+    expectPositionRefused(file, -5, EAaFileOrigin_Current);
+    expectPositionRefused(file, -11, EAaFileOrigin_End);
+    expectEqual(AaFileGetPosition(file), 4, "the position after those that were refused");
+}
+
+// A provider may read ahead to find the line feed. What it has read too much must show neither in
+// the position nor in what the next call reads.
+void linesMoveThePosition()
+{
+    const Folder folder;
+    writeFile(folder.path("file"), "one\ntwo\nlast");
+    const File file(folder.path("file"), "r");
+    expectOpen(file, "r");
+    expectLine(file, 32, "one\n");
+    expectEqual(AaFileGetPosition(file), 4, "the position after a line of 4 bytes");
+    std::array<char, 2> buffer{};
+    expectEqual(AaFileRead(file, buffer.data(), buffer.size()), 2, "AaFileRead() after AaFileReadLine()");
+    expect(std::string(buffer.data(), 2) == "tw", "AaFileRead() did not go on behind the line");
+    expectLine(file, 32, "o\n");
+    expectPosition(file, 4, EAaFileOrigin_Begin, 4);
+    expectLine(file, 32, "two\n");
+    // The line ended at 8, so 2 further on is 10, in the middle of "last".
+    expectPosition(file, 2, EAaFileOrigin_Current, 10);
+    expectLine(file, 32, "st");
+}
+
+// 3 behind the end of 5 bytes is position 8, so one byte written there makes 9. What the 3 bytes
+// between hold is not looked at, since the header does not tell.
+void writtenBehindTheEndLengthens()
+{
+    const Folder folder;
+    writeFile(folder.path("file"), "12345");
+    {
+        const File file(folder.path("file"), "r+");
+        expectOpen(file, "r+");
+        expectPosition(file, 3, EAaFileOrigin_End, 8);
+        char character = 0;
+        expectEqual(AaFileRead(file, &character, 1), 0, "AaFileRead() behind the end of the file");
+        // Set again, as fopen wants it between a read and a write.
+        expectPosition(file, 3, EAaFileOrigin_End, 8);
+        expectEqual(AaFileWrite(file, "6", 1), 1, "AaFileWrite() behind the end of the file");
+    }
+    const std::string content = readFile(folder.path("file"));
+    expectEqual(content.size(), 9, "the size of the file after writing at position 8");
+    expect(content.starts_with("12345") && content.back() == '6', "writing behind the end changed other bytes");
 }
 
 void removedIsGone()
@@ -292,6 +420,11 @@
     expectEqual(AaFileGetBoardPath(nullptr, buffer.data(), buffer.size()), 1, "AaFileGetBoardPath() of null");
     expectEqual(AaFileGetBoardPath("/name", nullptr, 10), 1, "AaFileGetBoardPath() into null");
     expectEqual(AaFileGetBoardPath("/name", buffer.data(), 3), 1, "AaFileGetBoardPath() into a buffer too small");
+    // The two links point at each other, so that they are too many for any limit.
+    expect(symlink("second", folder.realPath("first").c_str()) == 0, "no link could be made");
+    expect(symlink("first", folder.realPath("second").c_str()) == 0, "no link could be made");
+    expectEqual(AaFileGetBoardPath(folder.path("first/name").c_str(), buffer.data(), buffer.size()), 1,
+                "AaFileGetBoardPath() of a path through links in a circle");
 }
 
 // Each Rule gives an id, the header, the functions it covers, the statement checked, and the
@@ -302,11 +435,19 @@
     Rule{"file.modes-are-those-of-fopen", "AaFile.h", "AaFileOpen AaFileGetSize AaFileWrite",
          "AaFileOpen() takes the modes of fopen; null and errno tell of a file that cannot be opened",
          modesAreThoseOfFopen},
+    Rule{"file.plus-modes-read-and-write", "AaFile.h", "AaFileOpen AaFileRead AaFileWrite AaFileSetPosition",
+         "A file that is opened with \"r+\", \"w+\" or \"a+\" is both read and written", plusModesReadAndWrite},
     Rule{"file.exclusive-mode-wants-nothing-there", "AaFile.h", "AaFileOpen",
          "Mode \"wx\" makes a file, and fails with EEXIST when there is one or a link of its name",
          exclusiveModeWantsNothingThere},
     Rule{"file.link-is-not-followed", "AaFile.h", "AaFileOpen",
          "Mode \"l\" fails with ELOOP at a symbolic link; without it links are followed", linkIsNotFollowed},
+    Rule{"file.links-lead-within-the-target", "AaFile.h", "AaFileOpen",
+         "Links above a file are followed as on the target: an absolute one begins at its root, and \"..\" ends there",
+         linksLeadWithinTheTarget},
+    Rule{"file.pipe-carries-what-is-written", "AaFile.h", "AaFileOpen AaFileRead AaFileWrite AaFileSetPosition",
+         "What is written to a named pipe is read at its other end; a pipe has no position to be set",
+         pipeCarriesWhatIsWritten},
     Rule{"file.pipe-is-not-waited-for", "AaFile.h", "AaFileOpen AaFileRead AaFileWrite",
          "Nobody is waited for at the other end of a named pipe: without writer it is empty, without reader it cannot "
          "be written",
@@ -323,9 +464,14 @@
     Rule{"file.size-leaves-the-position", "AaFile.h", "AaFileGetSize AaFileGetPosition",
          "AaFileGetSize() tells the size and leaves the position", sizeLeavesThePosition},
     Rule{"file.position-is-set", "AaFile.h", "AaFileSetPosition AaFileGetPosition",
-         "AaFileSetPosition() counts from begin, position or end; one before the first byte is refused and leaves the "
-         "position, one behind the end is allowed",
+         "AaFileSetPosition() counts from begin, position or end; one before the first byte is refused, sets errno and "
+         "leaves the position, one behind the end is allowed",
          positionIsSet},
+    Rule{"file.lines-move-the-position", "AaFile.h", "AaFileReadLine AaFileGetPosition AaFileSetPosition AaFileRead",
+         "AaFileReadLine() moves the position by what it gave, and the next read goes on there", linesMoveThePosition},
+    Rule{"file.written-behind-the-end-lengthens", "AaFile.h", "AaFileSetPosition AaFileRead AaFileWrite",
+         "Behind the end of a file nothing is read, and what is written there lengthens it",
+         writtenBehindTheEndLengthens},
     Rule{"file.removed-is-gone", "AaFile.h", "AaFileRemove",
          "AaFileRemove() removes a file; for one that is not there it returns 1 and sets errno", removedIsGone},
     Rule{"file.directories-are-made-and-seen", "AaFile.h", "AaFileCreateDir AaFileDirExists",
@@ -336,7 +482,7 @@
          closeOfNullIsPassedOver},
     Rule{"file.board-path-is-where-files-lie", "AaFile.h", "AaFileGetBoardPath",
          "AaFileGetBoardPath() tells where a path of the target lies; \"..\" does not lead above the board root; wrong "
-         "arguments give 1",
+         "arguments and links in a circle give 1",
          boardPathIsWhereFilesLie},
 };
 
